The memory sweeps claim that an operation which loses a request works again afterwards and otherwise gives its usual result, but they check this unevenly. A module load that succeeds despite a lost request may lack node names unnoticed. A failed graph build is never retried on the spot. Text outputs are not compared at all when an evaluation succeeds. Nothing sweeps `Recompile`, which promises to keep the old program and setup on error. The sweeps should pin down these promises, because a host that survives an allocation failure is only useful if its state can still be trusted.

The comment at the top of the file makes three promises about a lost request for memory: the operation fails as out of memory, or it succeeds with the same result as ever, and it works again afterwards. I want each sweep to check all the parts of this that apply to it. At present every sweep checks the first part, but the other two depend on which test one looks at.

The module sweep checks that `module` is set exactly when the load reports success, and that a failed load leaves the core node names as they were. On success it does not look at the names at all. Suppose, as an illustration, that the registry holds `a` before the load, that a complete load adds `b` and `c`, and that one lost request makes a load skip `c` yet still return success. Today `result.IsOk()` is true and `module` is not null, so the attempt passes. With the names compared, `a, b` differs from `a, b, c` and the attempt fails.

The obvious way to get the complete list is to load the module once before the sweep. I decide against that, because a first load probably fills tables in the host that stay filled. The sweep would then never fail the requests that happen only the first time, and the test would quietly become weaker. Instead I record the names after every successful load in `loaded`, and take the reference from a load that runs after the sweep, when nothing is failing any more.

That final load also gives me a natural place for two more checks. Before it I reset `module` and expect the names to equal `before`, since the contract of `Module` is that everything is undone when the last holder goes. After it I require success and a module that is set. This shows directly that loading works after all the failures of the sweep. For the same reason as above, I do not reload after each single failure here: the first reload would do the warming up that I want to avoid.

The build sweep is different. It loads the document before the sweep starts, to compute `expected`, so a retry inside `check` costs no coverage of first-time requests. Today a failed build only has to leave a diagnostic whose first text is "Out of memory.", and the graph is then dropped. In the new version `check` calls `prepare()` and `build()` again after a failure, requires success without diagnostics, and then compares the outputs with `expected`.

The order inside that `check` matters. The diagnostics of the failed attempt must be examined before `prepare()` clears them, so the retry comes last. I use `ASSERT_TRUE` for the retried build, because looking at a graph that was not built would not make sense. Demanding empty diagnostics is sound, since the documents are valid and the existing comment already says that the only possible diagnostic is the one for lost memory. A single comparison with `expected` then serves both the attempt that succeeded and the one that was repeated.

In the evaluation sweep the gap is the early `return` for texts. A text may lack the parts that there was no memory for even though the evaluation reports success, so comparing the outputs of that attempt with `expected` would be wrong. But returning also skips the question of whether the next evaluation is whole again. If `expected` were `["ab"]` and an attempt succeeded with `["a"]`, today nothing further happens. Under the new condition a fresh setup is evaluated and has to give `["ab"]`.

I keep the distinction between errors and texts while doing this. After an error, the same setup must still evaluate again first, exactly as now. Then, after an error or for a text, `prepare()` makes a new setup and its outputs are compared. For other outputs that succeed, the attempt's own outputs are still compared, so nothing that is checked today is lost. The existing error path already compares texts from a fresh setup, so the stricter text path expects nothing new in kind.

The largest gap is `Recompile`. Its declaration says that it makes the program and the setup anew, and that on error they stay as they were. That is exactly the kind of promise an allocation failure can break, for example when the program is replaced and the setup then cannot be made. No sweep in this file covers it, so I add a test over the same documents and for both kinds of memory.

For that test `prepare` makes a fresh setup from the current program, and remembers the program and the address of the setup. After an error I compare both with what the graph holds. I keep the program as a `std::shared_ptr`, so that its address cannot be reused by another program while I compare. Identity alone says little about whether the kept pair is usable, so the graph also has to give the outputs in `expected`.

The fresh setup in `prepare` is deliberate. Some nodes may keep values in a setup that has already run, and a second look at the same setup could then differ for reasons that have nothing to do with memory. With a setup that has not run since it was made, a difference from `expected` points at the failed recompilation. After that look the test recompiles once more, requires success and compares the outputs again.

I considered whether `Recompile` might let an exception from a container escape. It returns a `Result`, as do other host functions that are swept with failing containers, such as `Module::Load`, so it is probably guarded in the same way. If it were not, the sweep would be right to expose it. I do not assert that a successful call yields a different program address, because the outputs are what a caller depends on.

Compiling a graph probably makes many requests, and the build sweep already takes only every 61st of them, except for the document named "everything", which gets a step of 1. The new test needs the same rule, so I move it into a small function, `GraphStep`, instead of repeating the two numbers. The values remain the same: "everything" gives 1, and "rasters" or any example gives 61.

The price is a longer run, since a failed build now means a second build and a look at its outputs, and recompiling adds a sweep of its own. I accept that, because the step limits the work for the examples, while the document with every kind of port is still swept request by request. Nothing outside the test changes, and the checks that exist today remain in force. I also adjust the comment at the top so that it mentions what a failure must leave alone.

@@ -1,5 +1,6 @@
 // Every request for memory fails in turn, the host's and those of its containers: what is asked for then fails as out
-// of memory, or succeeds with the same result as ever, and works again afterwards.
+// of memory, or succeeds with the same result as ever, and works again afterwards. What a failure has to leave alone,
+// like the program of a graph that is compiled anew, is as it was.
 #include "test/support/examples.h"
 #include "test/support/failing_new.h"
 #include "test/support/memory_sweep.h"
@@ -56,6 +57,13 @@
     return documents;
 }
 
+// Making a graph takes many requests: each of them fails for the document that has everything, and one in 61 for the
+// others.
+Int GraphStep(std::string_view name)
+{
+    return name == "everything" ? 1 : 61;
+}
+
 class MemoryTest : public ::testing::TestWithParam<Memory>
 {
 protected:
@@ -73,8 +81,12 @@
 TEST_P(MemoryTest, LoadsAModuleOrNothing)
 {
     TheModule();
-    // Core node names as they are now; a load that fails must leave them as they were.
-    const std::vector<std::string> before = host::EntryNames(registry::kCoreNodes.View());
+    const auto names = [] { return host::EntryNames(registry::kCoreNodes.View()); };
+    // Core node names as they are now; a load that fails must leave them as they were, and an unload must restore them.
+    const std::vector<std::string> before = names();
+    // The names after each load that succeeded. They are compared after the sweep: a complete load ahead of it could
+    // spare the host requests that it makes only the first time, and these would then never fail.
+    std::vector<std::vector<std::string>> loaded;
     std::shared_ptr<host::Module> module;
     const std::filesystem::path file(VELTO_TEST_MODULES "/probe.module");
     const auto load = [&] { return host::Module::Load(file, module); };
@@ -82,11 +94,22 @@
     const auto check = [&](const Result& result) {
         EXPECT_EQ(result.IsOk(), module != nullptr);
         if (result.IsError())
-            EXPECT_TRUE(before == host::EntryNames(registry::kCoreNodes.View()));
+            EXPECT_TRUE(before == names());
+        else
+            loaded.push_back(names());
     };
     // Before each load the module is dropped, so no attempt sees the one before it.
     SweepMemory(
         GetParam(), [&] { module.reset(); }, load, check);
+    // A module that goes takes its names along.
+    module.reset();
+    EXPECT_TRUE(before == names());
+    // After all these failures the module loads, and no load that succeeded had fewer names.
+    ASSERT_TRUE(load().IsOk());
+    ASSERT_TRUE(module != nullptr);
+    const std::vector<std::string> complete = names();
+    for (const std::vector<std::string>& afterLoad : loaded)
+        EXPECT_TRUE(complete == afterLoad);
 }
 
 TEST_P(MemoryTest, BuildsAGraphOrSaysWhy)
@@ -112,17 +135,24 @@
         const auto build = [&]() -> Result {
             return host::LoadGraph(text, TheProbe(), options, diagnostics, graph) ? Result() : OutOfMemory();
         };
-        // A graph that was built must look as without failures; one that was not must say why.
+        // A graph that was not built must say why, and must be built when there is memory again.
         const auto check = [&](const Result& result) {
-            if (result.IsOk())
-                EXPECT_EQ(expected, Look(graph).Write());
-            else
+            if (result.IsError())
                 ASSERT_FALSE(diagnostics.All().empty());
             // The documents are valid, so any diagnostic can only be the one for lost memory.
             if (!diagnostics.All().empty())
                 EXPECT_EQ("Out of memory.", diagnostics.All().front().text) << diagnostics.All().front().place;
-        };
-        SweepMemory(GetParam(), prepare, build, check, name == "everything" ? 1 : 61);
+            // Only now, as this clears the diagnostics of the failure.
+            if (result.IsError())
+            {
+                prepare();
+                ASSERT_TRUE(build().IsOk());
+                EXPECT_TRUE(diagnostics.All().empty());
+            }
+            // Built at once or after a failure, it must look as without failures.
+            EXPECT_EQ(expected, Look(graph).Write());
+        };
+        SweepMemory(GetParam(), prepare, build, check, GraphStep(name));
     }
 }
 
@@ -149,23 +179,60 @@
             VELTO_TRY(Start(graph, instance));
             return instance->Evaluate();
         };
-        // Text outputs may lack parts after a failure, so they are only compared after an error
-        // and its retries.
+        // Texts may lack the parts that there was no memory for, even where the evaluation
+        // succeeds, so they are only compared after another evaluation.
         const bool isText = graph.program->outputs.front().type == host::TypeOf<String>();
         const auto check = [&](const Result& result) {
-            // After a failure the same state must evaluate again, and so must a fresh setup; the
-            // outputs are then compared as well.
-            if (result.IsError())
+            // After a failure the same state must evaluate again.
+            if (result.IsError())
+                EXPECT_TRUE(evaluate().IsOk());
+            // So must a fresh setup, and then nothing may be missing, from texts either.
+            if (result.IsError() || isText)
             {
-                EXPECT_TRUE(evaluate().IsOk());
                 prepare();
                 EXPECT_TRUE(evaluate().IsOk());
             }
-            else if (isText)
-                return; // without the parts that there was no memory for
             EXPECT_EQ(expected, OutputsOf(graph, *instance).Write());
         };
         SweepMemory(GetParam(), prepare, evaluate, check);
+    }
+}
+
+TEST_P(MemoryTest, RecompilesOrKeepsWhatItHad)
+{
+    for (const auto& [name, document] : Documents())
+    {
+        SCOPED_TRACE(name);
+        host::Graph graph;
+        ASSERT_TRUE(Load(document, graph));
+        // The document does not change, so the graph must look like this whichever program it has.
+        const std::string expected = Look(graph).Write();
+        // What the graph had before an attempt. The program is held, so that no other one can
+        // take its address.
+        std::shared_ptr<const host::Program> program;
+        const host::Setup* setup = nullptr;
+        // A setup that has not run yet, so that nothing that nodes keep in it tells in the
+        // outputs.
+        const auto prepare = [&] {
+            graph.setup.reset();
+            ASSERT_TRUE(host::Setup::Create(graph.program, graph.setup).IsOk());
+            program = graph.program;
+            setup = graph.setup.get();
+        };
+        const auto recompile = [&]() -> Result { return host::Recompile(graph); };
+        const auto check = [&](const Result& result) {
+            if (result.IsError())
+            {
+                // Both are still there, and still of use.
+                EXPECT_TRUE(program == graph.program);
+                ASSERT_EQ(setup, graph.setup.get());
+                EXPECT_EQ(expected, Look(graph).Write());
+                // With memory the same graph compiles.
+                ASSERT_TRUE(recompile().IsOk());
+            }
+            EXPECT_EQ(expected, Look(graph).Write());
+        };
+        SweepMemory(GetParam(), prepare, recompile, check, GraphStep(name));
     }
 }
 
